The tests for the shared SDK types leave several behaviours that callers rely on unchecked, so a regression there would go unnoticed. Please cover an event handler that removes itself, or clears the event, during a raise. After the call log has trimmed itself, check that the records left are the newest ones, in order and without gaps, and that clearing empties the log. Also cover whole-name lookup in the log, a value that was never set, the readable form and lookup of text pairs, and property lists that hold the same key twice. Existing checks must stay as they are.

The shared SDK types are small, but their subtle parts are the ones that callers lean on without thinking: what happens to an event's handlers while it is being raised, which records a full log gives up, and what a key lookup does when a key occurs twice. The present checks touch each of these areas once and then stop. I want to extend them to the neighbouring cases, using only behaviour that the types already promise.

I start with the event. After the first raise, the present test only compares the calls with "first 1". That shows that the removed handler is skipped and that the late one waits, but not what the list of handlers holds at that moment. The first handler takes the second one out and puts a late one in, so the count should be 2. Checking it directly after the first raise separates "the late handler is waiting" from "the late handler was lost", which otherwise only the second raise would reveal.

A handler that unsubscribes itself is probably the most common form of removal during a raise, because one-shot callbacks are written that way. It deserves its own test, since it differs from removing a later handler: the function being executed is the one whose entry disappears. I let it remove its own id first and only then write to the captured list, so the captures are used after the removal. Raise iterates over a copy of the entries, so this is safe today. If it ever iterated over the live list, this test would be a good place to notice.

For that test the values are easy to follow. Raising with 1 gives "once 1" and then "always 1", and raising with 2 gives only "always 2". An implementation that skipped the neighbour of an erased entry would lose "always 1". The removal inside the handler is also expected to return true, which confirms that the handler is still registered while it runs.

Clearing the event from a handler is the broader variant. The handler that was added second must not run, and a replacement added right after the clearing must wait for the next raise. There is a trap here: if ids started again after a clear, a new handler could take over the id of one that is still in the copy being iterated, and the copy would then run a handler that had been removed. I therefore compare ids as well. The clearing handler has id 1, the skipped one has id 2 and the replacement gets id 3, so I expect the replacement's id to be greater than the skipped one. A plain inequality would be too weak, because a restarted counter would give 1, which also differs from 2.

In the call log, looking up "Missing" returns nullptr, but a name with nothing in common with the recorded ones says little about how names are compared. A check that "Show" is contained and "Sho" is not pins the comparison to whole names. It matters because SDK method names often share a beginning, and a prefix match would make a test pass for the wrong call.

The trimming check has a larger gap. Today it only requires that the size stays within Capacity and that the newest record has the argument Capacity - 1. A log that kept nothing but the last record would satisfy both, and so would one that dropped records from the middle. The log documents that it drops the oldest half when it fills, so I can ask for more: at least half of Capacity remains, and the remaining records form an unbroken run up to the newest one.

I prefer to derive the expected run from the actual size instead of writing down an exact size. The exact number depends on whether trimming happens before or after a record is stored, and that is a detail the test should leave free. With a Capacity of 8192 and, say, 4099 records left, the oldest one must carry 4093 and the last one 8191. A log that kept only one record passes the present lines but fails the new lower bound, and a log with a hole in the middle fails at the very first index, because the smaller size moves the expected start. I use ASSERT_EQ in the loop so that one misplaced record produces one failure and not thousands.

The calls recorded before the loop are the oldest, so "Load" must be gone once the log has been trimmed. After that I clear the log and expect it to be empty. This comes at the very end, because the earlier checks need the records.

Among the value checks, the present lines cover integer, text, boolean and floating-point literals, but not a value that was given nothing. It should hold std::monostate, so that "not set" stays distinct from false. I write the constant with empty braces, because a const variant without an initializer is not accepted by every standard library.

Text pairs have their own readable form and their own lookup, and they share the documented form with properties: braces, a colon after each key and a comma between entries. Two pairs are enough to show the separator and the order. For the lookup I ask for the second key, so that returning the first entry regardless would fail, and I also ask for "EUR", which occurs only as a value and must give nullptr. I do not test repeated keys here, because nothing that I know of states which pair would win.

For properties, repeated keys are documented, and the three operations treat them differently: finding and setting concern the first match, while erasing takes every match. The present test erases "a" from a list that holds it once, so an erase that stopped after the first match would pass. With a at 1, b at 2 and a again at 3, setting a to "four" must give "{a: four, b: 2, a: 3}", and erasing a must then leave "{b: 2}". An erase that stopped early would leave "{b: 2, a: 3}". I compare the whole readable text because it shows keys, values and order in one line, and I compare the found pointer with the address of the first value, so the lookup is pinned to a position and not just to a matching value.

@@ -29,6 +29,8 @@
     // The second handler is removed before its turn and is skipped; the late one was added during
     // this raise and has to wait for the next.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    // The list itself has already changed: the second handler is out and the late one is in.
+    EXPECT_EQ(event.Count(), 2);
 
     calls.clear();
     event.Raise(2);
@@ -39,6 +41,50 @@
     EXPECT_EQ(event.Add(nullptr), 0);
 }
 
+TEST(SdkEvent, HandlerRemovingItselfLeavesTheOthersInPlace)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.Add(
+        [&](int v)
+        {
+            EXPECT_TRUE(event.Remove(once));
+            // The captures are still usable here, after the handler has left the list.
+            calls.push_back("once " + std::to_string(v));
+        });
+    event.Add([&](int v) { calls.push_back("always " + std::to_string(v)); });
+
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(SdkEvent, ClearDuringRaiseSkipsTheRestAndDoesNotReuseIds)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    int replacement = 0;
+    event.Add(
+        [&]()
+        {
+            calls.push_back("clear");
+            event.Clear();
+            replacement = event.Add([&]() { calls.push_back("replacement"); });
+        });
+    const int skipped = event.Add([&]() { calls.push_back("skipped"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    // Ids go on counting after Clear. A reused one could bring a removed handler back to life in
+    // the raise that is still running.
+    EXPECT_GT(replacement, skipped);
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+}
+
 TEST(SdkCallLog, RecordsInOrderReadablyAndStaysBounded)
 {
     CallLog log;
@@ -53,6 +99,9 @@
     ASSERT_NE(log.Last("Load"), nullptr);
     EXPECT_EQ(log.Last("Load")->args[1], "unit-2");
     EXPECT_EQ(log.Last("Missing"), nullptr);
+    // Names are compared whole, so the beginning of a recorded name finds nothing.
+    EXPECT_TRUE(log.Contains("Show"));
+    EXPECT_FALSE(log.Contains("Sho"));
 
     // With the three calls above this makes Capacity + 3 records, more than the log may hold, so
     // older ones have to go.
@@ -62,6 +111,15 @@
     // The newest record survives the trimming; its argument is Capacity - 1 because the loop
     // counts from 0.
     EXPECT_EQ(log.Calls().back().args[0], std::to_string(CallLog::Capacity - 1));
+    // Only the oldest records go: at least half of the capacity stays, in order and without gaps.
+    ASSERT_GE(log.Size(), CallLog::Capacity / 2);
+    const std::size_t oldest = CallLog::Capacity - log.Size();
+    for (std::size_t i = 0; i < log.Size(); ++i)
+        ASSERT_EQ(log.Calls()[i].args[0], std::to_string(oldest + i));
+    EXPECT_FALSE(log.Contains("Load"));
+
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(SdkValue, LiteralsPickTheNaturalAlternative)
@@ -76,6 +134,9 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(fromText));
     EXPECT_TRUE(std::holds_alternative<bool>(fromBool));
     EXPECT_TRUE(std::holds_alternative<double>(fromDouble));
+    // A value that was given nothing is "no value", which is not the same as false.
+    const Value unset{};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unset));
 }
 
 TEST(SdkValue, TextAndJsonForms)
@@ -100,6 +161,17 @@
     EXPECT_EQ(JsonQuote(std::string("\x01", 1)), "\"\\u0001\"");
 }
 
+TEST(SdkValue, TextPairsFormAndLookup)
+{
+    const StringPairs pairs{{"currency", "EUR"}, {"revenue", "0.99"}};
+    EXPECT_EQ(PairsText(pairs), "{currency: EUR, revenue: 0.99}");
+    const std::string* revenue = FindText(pairs, "revenue");
+    ASSERT_NE(revenue, nullptr);
+    EXPECT_EQ(*revenue, "0.99");
+    // The lookup goes by key; a text that occurs only as a value is not found.
+    EXPECT_EQ(FindText(pairs, "EUR"), nullptr);
+}
+
 TEST(SdkValue, SetFindErase)
 {
     Properties properties;
@@ -115,3 +187,16 @@
     EXPECT_FALSE(EraseValue(properties, "a"));
     EXPECT_EQ(FindValue(properties, "a"), nullptr);
 }
+
+TEST(SdkValue, RepeatedKeyIsFoundAndSetOnceButErasedEverywhere)
+{
+    // A list that is built directly, not through SetValue, may hold the same key twice.
+    Properties properties{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(FindValue(properties, "a"), &properties[0].value);
+    // Only the first one is replaced, here with a value of another kind.
+    SetValue(properties, "a", "four");
+    EXPECT_EQ(PropertiesText(properties), "{a: four, b: 2, a: 3}");
+    // Erasing takes both, so the later one does not come to light in place of the first.
+    EXPECT_TRUE(EraseValue(properties, "a"));
+    EXPECT_EQ(PropertiesText(properties), "{b: 2}");
+}
